AutoHDR1 and AutoHDR2 accept a pairCount of 1, but one capture gives the straight-line fit no slope, so both proposals normally fall to the lower limit, whatever the image shows. The same happens when the captures used all have the same exposure time. In these cases, please propose exposures by treating the level as proportional to the exposure time, within the existing limits, so that a single exposure time still yields a useful short and long exposure. A part that counts no pixel must still get the lower limit. Results for captures with different exposure times must not change.

The solver fits a line through the mean levels against the exposure times and returns the time at which that line reaches target. Both the intercept and the slope in the expression for r divide by sxx, the sum of the squared deviations dx of the times from their mean xbar. That only works when the captures used have at least two different times. The public interface accepts a pairCount from 1 to 3, so a fit over a single capture is a permitted call, not a misuse.

With one exposure time, every dx is zero apart from rounding. If the time is exactly representable in float, sxx and sxy are both 0, r is not a number, and truncOrBelow turns it into INT_MIN, so the lower limit is chosen. If the time is not representable, dx is a tiny rounding residue and the slope becomes a quotient of rounding errors. The result then says nothing about the scene. Either way the measured level is ignored, although one level at one time is enough for a rough proposal.

The natural model for that case is a level proportional to the exposure time, meaning a line through the origin. The proposal is then target times the exposure time divided by the mean level. I use the same model when two or three captures share one time, because they carry no slope either, and I average their levels. I compare the times directly instead of testing sxx against zero, because the rounding residue can make sxx nonzero even for a single capture.

I keep this beside solveExposure instead of changing the fit itself. Its single-precision sums determine the truncated integer that callers get today, so captures with different times must go through exactly the same arithmetic as before. A small function per part chooses between the two solutions, and autoHDR calls it for the bright part and for the dark part. The limits stay where they are, including the difference that the short exposure is capped at upper - 1.

Empty parts need care. With normalisation, the first level is set to the constant 8.0 or 2.5 even if the part has counted no pixel. Today the fit still fails for a single capture, so the documented lower limit comes out. The proportional solution would instead accept the constant 2.5 and propose an exposure for a dark part that does not exist. I therefore check the count first and return INT_MIN, which is at or below any lower limit. This also makes the documented rule explicit instead of leaving it to NaN propagation. I include climits directly for that constant.

Take AutoHDR2 with one capture at exposure time 100, a bright mean of 80, a dark mean of 20, target 120, lower 10 and upper 1000. Today sxx and sxy are 0, r is not a number for both parts, and both results are 10. With the proportional solution the bright part gives 120 * 100 / 80 = 150 and the dark part gives 120 * 100 / 20 = 600, and both lie within the limits.

For AutoHDR1 the first levels are fixed at 8 and 2.5, so with the same time and limits but target 20 the proposals become 250 and 800 instead of 10 and 10. With pairCount 1 these depend only on the time and target once a part has pixels, which follows from the normalisation. A mean level of 0 in AutoHDR2 still has no finite solution, so truncOrBelow still leads to the lower limit there. If n is 0, the time check returns false and the call takes the existing path.

Tests should pin the two examples above, plus a case with two captures at the same time. They should also cover an empty dark part under AutoHDR1 with pairCount 1, which must return the lower limit, and a solution above upper, which must give upper - 1 for the short exposure and upper for the long one. A comparison with the present results for rising times would guard the unchanged path. Any existing test that expects the lower limit for pairCount 1 with counted pixels would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,8 @@
 //   target, lower, upper: level and exposure limits
 //   results        [0] short exposure for the bright part, [1] long exposure for the dark part (out)
 //   A part that counts no pixel (or whose fit has no int solution) gets the lower limit.
+//   When the captures used share one exposure time (always so with pairCount 1) no slope can be
+//   fitted: the level is then taken as proportional to the exposure time.
 //   AutoHDR1 normalises the bright part's levels to 8 and the dark part's to 2.5 at capture 0;
 //   AutoHDR2 fits the raw levels.
 // CalHDRFuse
@@ -19,6 +21,7 @@
 // All run on the calling thread and keep no state.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -69,6 +72,30 @@
     return detail::truncOrBelow(r);
 }
 
+// Whether the n captures of the fit share one exposure time, which leaves the slope undetermined.
+bool oneExposureTime(const double* e, int n) {
+    for (int k = 1; k < n; ++k)
+        if (e[k] != e[0]) return false;
+    return n > 0;
+}
+
+// Exposure reaching target from n levels that were all measured at the exposure time e: the level
+// is taken as proportional to the time, a line through the origin and the mean of the levels.
+int solveProportional(double e, const double* levels, int n, int target) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += levels[k];
+    const double mean = sum / static_cast<double>(n);
+    return detail::truncOrBelow(static_cast<double>(target) * e / mean);
+}
+
+// Exposure of one part before the limits are applied. A part that counts no pixel is below every
+// lower limit; its count is tested because the normalised level of capture 0 is a constant.
+int solvePart(const PartSums& part, const double* e, const double* levels, int n, int target) {
+    if (part.count == 0) return INT_MIN;
+    if (oneExposureTime(e, n)) return solveProportional(e[0], levels, n, target);
+    return solveExposure(e, levels, n, target);
+}
+
 void autoHDR(const AlgoEngine& engine, unsigned char* const* captures, int mode,
              const double* exposureTimes, int pairCount, int divisor, int target, int lower,
              int upper, int* results, bool normalise) {
@@ -125,7 +152,7 @@
         m[0] = 8.0;
         for (int k = 1; k < n; ++k) m[k] = m[k] / (0.125 * m0);
     }
-    const int r = solveExposure(exposureTimes, m, n, target);
+    const int r = solvePart(bright, exposureTimes, m, n, target);
     if (r <= lower)
         results[0] = lower;
     else if (r >= upper)
@@ -140,7 +167,7 @@
         m[0] = 2.5;
         for (int k = 1; k < n; ++k) m[k] = m[k] / (m0 / 2.5);
     }
-    const int r2 = solveExposure(exposureTimes, m, n, target);
+    const int r2 = solvePart(dark, exposureTimes, m, n, target);
     if (r2 <= lower)
         results[1] = lower;
     else if (r2 >= upper)
